When the camera stops delivering frames without reporting an error, the tracking stream keeps polling and the instruments keep their last pose and quality indefinitely. Anyone who reads the instruments then sees a well-tracked tool that may have moved long ago. Failed fetches already lead to a reset, but a fetch that merely finds no new frame does not.

Once the driver has answered "no new frame" for a second, with no frame in between, reset the instruments, announce the change to listeners and log one warning. Shorter pauses must stay silent, and tracking must resume normally with the next frame.

The gap is in how fetchFrame treats FTK_WAR_NO_FRAME. That case goes straight to return continueAt(next), so the pass ends and another one follows. For a single missing frame this is right, because polling faster than the camera produces frames is normal. The trouble is that the same answer is handled identically the first time and the thousandth time.

The consequence lies in the instrument registry. It holds a pose, a quality and a time stamp per instrument until something overwrites them, and a pass that ends in this case overwrites nothing. If the camera goes quiet while still answering politely, the last pose stays in place with its good quality. A reader who looks only at pose and quality cannot tell it from a live one, which is a poor property for a tracking stream.

The file already accepts the principle for real failures. The comment on kMaxSilentFailures says that more consecutive failed fetches than this reset the instruments and slow the loop down. So a driver that reports errors loses its stale poses, while a driver that reports nothing new keeps them. I want the quiet camera to end in the same state for the instruments.

The obvious shortcut is to count FTK_WAR_NO_FRAME as one more failure and reuse kMaxSilentFailures. I don't like that for two reasons. The status is a warning that occurs in healthy operation, so it does not belong among the error codes that logPersistentFailure prints. A count is also a weak measure here: a fetch may wait up to kFetchTimeoutMs, which is 100 ms, or return early, so 50 fetches can mean roughly half a second at the 10 ms pass period or about five seconds at the full timeout. How old a pose is matters in time, not in fetches.

So I measure elapsed time and set the limit, kStalePoseLimit, to one second. That is ten full fetch timeouts, long enough that an ordinary hiccup does not touch the instruments, and short enough that a frozen pose does not linger. The cost is that a camera triggered more slowly than once per second gets a reset between its frames. I accept that, since a pose older than a second is not a current one, but it is a visible change for such a setup.

The time comes from std::chrono::steady_clock rather than the file's Clock alias, which is system_clock. The alias suits the wake-up times that the worker loop expects. For a duration it would be wrong, because a correction of the system time could make a short pause look long, or keep a long one from ever reaching the limit.

Something has to remember when the run of empty fetches began. The natural home would be a member of the stream, but this file can carry it alone, and it already keeps shockWarningCount at file level. The constructor refuses a second instance while one exists, and a stream joins its old worker before it starts another, so only one worker at a time uses the state. A small class, NoFrameRun, with a single object noFrameRun is enough, and it needs no atomic members.

File-level state does outlive a stop or a pause, and that needs care. Suppose one empty fetch happens, the stream is stopped for a minute and started again, and the first fetch is empty too. Measured naively, the run would have lasted a minute and the instruments would be reset at once. Therefore extend() begins a new run when the previous empty fetch is more than kNoFrameRunGap ago, also one second. Consecutive passes are normally much closer together than that, even with a full fetch timeout or the 500 ms of kPersistentFailurePeriod between them.

A run ends when a frame is in hand. I put noFrameRun.end() in doWork, directly after the check on the result of fetchFrame, instead of repeating it in each status case that yields a frame. It comes before acceptMarkerStatus, so a frame whose marker status is then rejected still ends the run. That is correct: the camera did deliver, and what was wrong with the frame is a separate matter.

Take an instrument with quality 0.95 and empty fetches that complete at 0, 100, 200 and so on up to 1000 ms. Under the present lines each of the eleven fetches returns continueAt(next), and the instrument still shows 0.95 with its old pose at 1000 ms, and an hour later as well. Under the new lines the first ten fetches make extend() return false, the last of them at 900 ms. The eleventh has a duration of exactly 1000 ms, which is no longer below the limit, so extend() returns true: the pose becomes the identity, the quality 0.0, and the time stamp that of the reset.

Now let a frame arrive after the fetch at 900 ms. end() sets the fetch count back to zero, so the next empty fetch starts from a fresh begin time, and a pause of another 900 ms stays silent too. Under both the present and the new lines the instruments are left alone in this case, which is what keeps short pauses unaffected.

The reset happens once per run. While the silence lasts, no pass writes a pose, so repeating it would only refresh time stamps and send signals that carry no news. m_reported takes care of that, and it also keeps the warning to one line instead of one per fetch. The warning gives the duration in milliseconds and the number of empty fetches, which helps to distinguish a quiet camera from a stalled host.

For the announcement I use emitSignals with the result of resetAll. The registry's lock is released when resetAll returns, and the fetch has probably given up the driver lock before the status is examined; that order deserves a check, because the stream emits no signal under either lock. With no instruments registered, resetAll reports no change and no signal goes out, though the warning still appears. No tracking data are emitted for the reset, so a consumer that listens only to frames learns of the silence through the absence of frames, as it does today.

Tests should pin down the timing and the single announcement. With a driver that delivers one frame and then only FTK_WAR_NO_FRAME, the pose should survive clearly less than a second of silence. After a little more than a second the instrument should have identity pose and quality zero, with one signalInstrumentsChanged from the reset and none for further empty passes. A later frame should restore the pose, and a second long silence should reset again. A restart after a long stop should not reset on its first empty fetch.

@@ -9,6 +9,7 @@
 #include "host/Utilities.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kFetchTimeoutMs = 100;
 constexpr auto kPassPeriod = std::chrono::milliseconds(10);
+// Fetches that find no new frame for this long reset the instruments: their poses are no longer current.
+constexpr auto kStalePoseLimit = std::chrono::seconds(1);
+// Two fetches without a frame that are further apart than this do not belong to one run: the worker was
+// stopped or paused in between. Longer than a pass with a full fetch timeout and than the pause below.
+constexpr auto kNoFrameRunGap = std::chrono::seconds(1);
 constexpr auto kPersistentFailurePeriod = std::chrono::milliseconds(500);
 // More consecutive failed fetches than this reset the instruments and slow the loop down.
 constexpr std::int32_t kMaxSilentFailures = 50;
@@ -33,6 +39,49 @@
 // shaken since the plug-in was loaded, not a run of consecutive frames.
 std::atomic<std::int32_t> shockWarningCount{0};
 
+// The current run of fetches that found no new frame, measured in time: a fetch may return at once or
+// wait for its whole timeout, so their number says little about the age of the last poses.
+class NoFrameRun {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Takes in a fetch that ended at `now` without a new frame. True once per run: for the first fetch
+    // at which the run has lasted kStalePoseLimit.
+    bool extend(SteadyClock::time_point now) {
+        if (m_fetches == 0 || now - m_last > kNoFrameRunGap) {
+            end();
+            m_begin = now;
+        }
+        m_last = now;
+        ++m_fetches;
+        if (m_reported || now - m_begin < kStalePoseLimit) {
+            return false;
+        }
+        m_reported = true;
+        return true;
+    }
+
+    // A frame arrived: the next fetch without one begins a new run.
+    void end() {
+        m_fetches = 0;
+        m_reported = false;
+    }
+
+    std::int64_t fetches() const { return m_fetches; }
+    std::chrono::milliseconds duration() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_begin);
+    }
+
+private:
+    SteadyClock::time_point m_begin;  // end of the run's first fetch
+    SteadyClock::time_point m_last;   // end of its latest fetch
+    std::int64_t m_fetches = 0;       // 0: no run
+    bool m_reported = false;          // extend() has returned true for this run
+};
+
+// Worker thread only: the process has one tracking stream, and a worker is joined before the next starts.
+NoFrameRun noFrameRun;
+
 // A recurring shock warning is logged for the first 19, then every 10th up to 200, then every 100th.
 bool shockWarningIsLogged(std::int32_t n) {
     return n < 20 || (n < 200 && n % 10 == 0) || n % 100 == 0;
@@ -50,6 +99,14 @@
     Log::log(Log::Error, "",
              "AtracsysTrackingStream: ftkGetLastFrame returned not FTK_OK but [" + codes.str() + "] for " +
                  std::to_string(consecutiveErrors) + " times in a row!");
+}
+
+// Once per run, when the instruments lose their poses because of it.
+void logNoFrameRun(const NoFrameRun& run) {
+    HALVOREN_LOG(Log::Warning, "",
+                 "ftkGetLastFrame returned no new frame for " << run.duration().count() << " ms ("
+                                                              << run.fetches()
+                                                              << " fetches), the instruments are reset.");
 }
 
 Stream::WorkContinuation continueAt(Clock::time_point next) {
@@ -106,6 +163,8 @@
         if (auto ended = fetchFrame(next, frame)) {
             return ended;
         }
+        // Also for a frame that turns out to be unusable below: the camera did deliver one.
+        noFrameRun.end();
         if (!acceptMarkerStatus(frame->markersStatus)) {
             return continueAt(next);
         }
@@ -182,6 +241,11 @@
             reportFrameError("Internal system error, report to Atracsys.");
             return continueAt(next);
         case FTK_WAR_NO_FRAME:
+            // Normal between two frames; when it lasts, the instruments must not keep their old poses.
+            if (noFrameRun.extend(NoFrameRun::SteadyClock::now())) {
+                logNoFrameRun(noFrameRun);
+                emitSignals(m_instrumentRegistry->resetAll(DateTime::currentMillisecondsSinceEpochUtc()));
+            }
             return continueAt(next);
         case FTK_WAR_SHOCK_DETECTED:
         case FTK_WAR_SHOCK_SENSOR_FAULT: {
